Saving a function list always proposes its current full name, even when that name's folder is gone, for example on an unplugged drive. The save dialog should then start in the recording's folder, if that exists, without proposing to replace another file there.

Today saveList copies currentName into proposed and replaces it only when it is empty, in which case it builds a date-time stamp plus the extension inside folder. It does not look at whether the folder in currentName still exists. With currentName "/media/usb/lists/north.PLOVfun" and the drive unplugged, the proposal is still that dead path. Accepting it probably ends in a failed write, and the user then has to find the recording's folder by hand, although saveList already receives it as folder.

I want to keep the file name, because the user knows the list by it, and change only the folder. With folder "/data/line1" the same input then proposes "/data/line1/north.PLOVfun". Falling back to the dated name straight away would be simpler, but it would lose the name for no reason. Checking after the write fails is too late, since the user has already been through the dialog. A small helper above the public functions fits best, because saveList can keep its existing test for an empty proposal.

The move needs some limits. A current name without a folder part has no folder to lose, so it stays as it is. If folder itself is not an existing directory, moving the name gains nothing, so currentName stays too. If "/data/line1/north.PLOVfun" already exists, it may be a different list, and I do not want to offer it for replacement. The helper then returns an empty string, and saveList goes on to its dated name in "/data/line1". An empty currentName also comes back empty and gets the dated name, as now. I take the folder part with ClassFile, which accepts both "/" and "\" as separators, and the rest of the string is the file name.

The signature does not change, so callers need no adjustment. They do notice a different proposal when the old folder is missing and the recording's folder exists. Tests should pin down the proposal passed to the save dialog in four cases: the current folder exists, it is missing and the name is free in folder, it is missing and the name is taken there, and both folders are missing.

@@ -23,6 +23,21 @@
 #include <cmath>
 
 namespace FunctionSteps {
+
+namespace {
+
+// The current list name or, when its folder is gone and the recording's folder exists, the same
+// file name in the recording's folder. Empty when that name is already taken there.
+QString reachableName(const QString &currentName, const QString &folder) {
+    const QString currentFolder = ClassFile().extractFolderFromFullFileName(currentName);
+    if (currentFolder.isEmpty() || QFileInfo(currentFolder).isDir() || !QFileInfo(folder).isDir())
+        return currentName;
+    const QString moved = ClassFile().getFullFileName(folder, currentName.mid(currentFolder.size()));
+    // The file found there may be another list, so it is not offered for replacement.
+    return QFileInfo::exists(moved) ? QString() : moved;
+}
+
+} // namespace
 
 bool isSwitchOn(double value) {
     // This rounds down rather than truncating: 0.9 is off, while -0.5 floors to -1 and is on.
@@ -102,8 +117,9 @@
 
 QString saveList(const QString &appliedList, const QString &currentName, const QString &extension,
                  const QString &folder, int language) {
-    QString proposed = currentName;
-    // With no current name, the proposal is a date-time stamp plus the extension inside folder.
+    QString proposed = reachableName(currentName, folder);
+    // With no current name, or none that can be kept, the proposal is a date-time stamp plus the
+    // extension inside folder.
     if (proposed.isEmpty())
         proposed =
             ClassFile().getFullFileName(folder, ModuleStrings::getDateTimeString(Clock::now()) + extension);
